The whole-scene test of the lit logos barely checks what the banner looks like while it slides in. It compares hashes of the top strip, so it proves that each slide frame differs from the one before, but not that the banner is in the right place, correctly lit, or free of leftovers from earlier frames. Please have the test check the complete picture at the start, in the middle and at the end of the slide. Also add a small drawing test that a second slide frame leaves nothing of the first. The scene itself must not change.

The slide checks in CheckWholeScene work on hashes. For every slide frame, StripHash has to differ from the StripHash of the frame before, and RestHash has to equal the one at f1. After that, the strip at f1 + 142 has to equal the strip at f1 + 141. These checks establish that something moves in the top strip, that nothing below it moves, and that the movement stops. They do not establish what is drawn in the strip.

That leaves room for real mistakes. Suppose the screen keeps the columns that the banner has just left, so that a trail builds up behind it. Each frame still differs from the last, the rows below the strip are still untouched, and the strip still comes to rest, so all the hash checks pass. The same holds for a banner lit as if it stood at a different column, or one whose inside has the wrong shade. A PNG of the slide is probably the only other place where such a fault shows, and somebody has to look at it.

The stronger check is to build the expected frame and compare all 64,000 pixels. The backdrop is the frame kept at f1, which is the last one before the banner appears. On top of it go the outline points at their shade divided by 4 and limited to 15, and the inside points at shade 8. Both are moved right by the shift, and any point that would land at column 320 or beyond is left out. DrawInterior takes no arguments, so a constant inside shade fits its interface.

I could store one known hash per slide frame instead, which would be shorter. However, such a number says nothing when it fails, and it would have to be renewed whenever the artwork changes. Computing the frame from the logo's points, as the fade checks do, keeps the expectation readable, and the failure message can name the shift and the first wrong pixel.

The missing piece is the lighting. ExtractInto sets LogoShift to 0 before it calls ComputeLightDirections, which is right only for a logo drawn at its own position. Take an outline point at x 100 with the light at x 160. With shift 0 the light is 60 columns to its right. At shift 149 the point is drawn at column 249, so the light is 89 columns to its left, and the shade can be quite different. ExtractInto therefore needs to accept a shift. I give that parameter a default of 0, so calls with three arguments get the same points and shades as today.

LogoShift is a global that the scene also uses, so a non-zero value must not remain in it after ExtractInto returns. I set it back to 0 directly after ComputeLightDirections. That is safe for the next call, because ComputeEdgeShades works from EdgeLightDir and EdgeNormal and does not need the shift. Every caller then finds LogoShift at 0 afterwards, exactly as it does now.

The timing needs care. A FrameRecord holds the light and the shift of the frame being prepared, and that frame appears one retrace later. The record at f1 + j therefore describes the picture at f1 + j + 1. I take j as 0, 69 and 140, which gives shifts 287, 149 and 7 and the pictures at f1 + 1, f1 + 70 and f1 + 141. The light comes from the record too, so the check does not assume a position for it. RunWholeScene should already keep these three frames; Kept.at throws if one is absent, so a mistake there cannot pass silently.

The whole-scene check covers the real banner, but a small fixture is easier to diagnose. The drawing test just before the new one ends after a single shown frame, so it says nothing about a second one. I add a case with a lone logo pixel at (32, 20), drawn first at shift 287 and then at shift 285. The pixel lands on column 319 in the first frame and on column 317 in the second.

Around that pixel, the outline columns 31 to 33 land on 316 to 318 in the second frame, all of them on the screen. Column 319, which the first frame painted, therefore has to show the backdrop again. The test compares the whole screen with the backdrop plus the points at shift 285, so a leftover at column 319 makes it fail. It also expects exactly two shown frames, one retrace for each call of DrawLogoFrame.

All of this stays in the test code, and the existing hash checks remain. They still cover every frame of the slide cheaply, while the three full comparisons pin down position, lighting, inside shade and clean surroundings. Because CheckWholeScene takes any SceneRun, the comparisons apply equally to the test module's run and to the show's own run.

@@ -73,7 +73,9 @@
   std::vector<std::uint8_t> Shades;
 };
 
-LogoPoints ExtractInto(const std::uint8_t* bitmap, std::int16_t lightX, std::int16_t lightY) {
+// Lit as a logo drawn `shift` columns to the right; the positions stay those of the bitmap.
+LogoPoints ExtractInto(const std::uint8_t* bitmap, std::int16_t lightX, std::int16_t lightY,
+                       std::int16_t shift = 0) {
   LogoPoints p;
   p.Edges.resize(64000);
   p.Inside.resize(64000);
@@ -90,8 +92,9 @@
   ExtractOutline(frame.data());
   LightX = lightX;
   LightY = lightY;
-  LogoShift = 0;
+  LogoShift = shift;
   ComputeLightDirections();
+  LogoShift = 0;  // no shift is left behind for the next test
   ComputeEdgeShades();
   p.Edges.resize(EdgeCount);
   p.Inside.resize(InteriorCount);
@@ -160,6 +163,27 @@
   // The working strip is the backdrop again for the next frame.
   EXPECT_TRUE(std::equal(SavedStrip, SavedStrip + SavedStripSize, WorkFrame.Base()));
   EXPECT_EQ(shown_.size(), 1u);
+}
+
+TEST_F(DrawTest, SecondFrameOfTheSlideLeavesNothingOfTheFirst) {
+  // The lone pixel lands on column 319, then on 317: column 319 is backdrop again.
+  UseLogoOfPixels({{32, 20}});
+  LightX = 160;
+  LightY = -150;
+  for (int shift : {287, 285}) {
+    LogoShift = static_cast<std::int16_t>(shift);
+    DrawLogoFrame(true);
+  }
+  ComputeLightDirections();
+  ComputeEdgeShades();
+  Frame expected = backdrop_;
+  for (int i = 0; i < EdgeCount; ++i) {
+    const int x = EdgePos[i].x + 285, y = EdgePos[i].y;
+    expected[y * 320 + x] = OutlineColour(x, y, std::min(EdgeShade[i] / 4, 15));
+  }
+  expected[20 * 320 + 317] = InsideColour(317, 20, 8);
+  EXPECT_EQ(Screen(), expected);
+  EXPECT_EQ(shown_.size(), 2u);
 }
 
 TEST_F(DrawTest, OutlineShadeIsLimitedTo15AndTheInsideIsNotRedrawn) {
@@ -451,6 +475,25 @@
   EXPECT_EQ(wrong, 0) << what << ", fade step " << step;
 }
 
+// Every pixel of a slide frame: the logo moved right by `shift` and cut off at the right
+// edge, over the backdrop that `expected` holds at the call.
+void ExpectSlideFrame(const Frame& f, Frame expected, const LogoPoints& logo, int shift) {
+  for (size_t i = 0; i < logo.Edges.size(); ++i) {
+    const int x = logo.Edges[i].x + shift, y = logo.Edges[i].y;
+    if (x < 320) expected[y * 320 + x] = OutlineColour(x, y, std::min(logo.Shades[i] / 4, 15));
+  }
+  for (const ScreenPoint& p : logo.Inside) {
+    const int x = p.x + shift;
+    if (x < 320) expected[p.y * 320 + x] = InsideColour(x, p.y, 8);
+  }
+  int wrong = 0, firstWrong = 0;
+  for (int o = 0; o < 64000; ++o) {
+    if (f[o] != expected[o] && wrong++ == 0) firstWrong = o;
+  }
+  EXPECT_EQ(wrong, 0) << "slide at shift " << shift << ", first wrong pixel " << firstWrong % 320
+                      << ", " << firstWrong / 320;
+}
+
 void SavePng(const std::string& name, const Frame& pixels) {
   std::filesystem::create_directories(INTRO_ARTIFACT_DIR);
   const std::string path = std::string(INTRO_ARTIFACT_DIR) + "/" + name;
@@ -487,6 +530,13 @@
     EXPECT_EQ(F[f1 + j].RestHash, F[f1].RestHash) << "slide frame " << j;
   }
   EXPECT_EQ(F[f1 + 142].StripHash, F[f1 + 141].StripHash);
+  // Its first, a middle and its last frame in full: the banner at its shift, lit from where
+  // the light was when the frame was prepared, and the backdrop everywhere else.
+  for (int j : {0, 69, 140}) {
+    const FrameRecord& r = F[f1 + j];
+    const LogoPoints banner = ExtractInto(BannerBitmap, r.LightX, r.LightY, r.LogoShift);
+    ExpectSlideFrame(run.Kept.at(f1 + j + 1), run.Kept.at(f1), banner, r.LogoShift);
+  }
   // Its first frame changes only columns that bitmap x below 33 lands on.
   const Frame& before = run.Kept.at(f1);
   const Frame& first = run.Kept.at(f1 + 1);
